The program icon file that the image tool writes holds a single 32x32 picture in 256 colours. Windows has to stretch or shrink it for title bars, task bars and large icon views, which blurs it, and partly transparent edge pixels are cut to fully opaque or fully see-through. QuilloryAlbum.ico should carry the icon at 16, 24, 32 and 48 pixels, each in 256 colours and in 32-bit colour with real alpha. The 32x32 256-colour picture should stay as it is and come first in the file. The glyph BMP files must not change.

The present `icoFile` takes one `QImage` and writes one image. Its `size` is the constant 32, the directory announces one image, and the only entry gives 8 bits per pixel and the offset 6 + 16. `iconPicture` matches this: it always makes a 32 by 32 canvas and paints into it without any scaling. Whatever size Windows wants to show, it has only those 1024 pixels to work from.

A second loss sits in the transparency. The palette is built from the RGB32 conversion, which has no alpha, so the only transparency in the file is the AND mask. That mask has one bit per pixel, set when the alpha is below 128. A pixel with alpha 100 therefore disappears and a pixel with alpha 200 becomes solid. If the drawing code smooths its edges, as it probably does, the smoothing becomes a hard step.

Both losses can be repaired within this tool, because the icon is drawn from shapes and not loaded from a bitmap. `paintProgramIcon` is declared as painting into the square from (0,0) to (32,32) of the painter's coordinates, and its header tells callers to scale the painter for other sizes. So I give `iconPicture` a size, make the canvas that large, and scale the painter by `size / 32.0`. For 32 the factor is 1, so that picture should come out as it does today.

The alternative is to draw once at 32 and call `QImage::scaled` for the other sizes. That is roughly what Windows already does, so it would store the blur in the file instead of removing it. Painting the shapes again at each size lets lines and curves be rasterised for the pixels they really get.

I choose 16, 24, 32 and 48 because these are the usual small and large icon sizes on Windows, with 24 useful when the display is scaled. All four fit in the one-byte width and height fields of a directory entry. They are also multiples of 4, so a row of palette indices at one byte per pixel still needs no padding.

Each size gets two images. The 256-colour one stays for readers that want a palette, and a 32-bit one carries the blue, green, red and alpha bytes. Replacing the 256-colour image with the 32-bit one would make a smaller file, but it would take away the picture that readers get now. The 32-bit image has a mask as well, because the icon format expects one and software that ignores alpha falls back on it.

The order of the images matters. A program that looks at sizes and depths finds the best match anywhere in the directory, but a simple reader may take the first image it meets. I therefore put 32 at the front of the size list, and the 256-colour image before the 32-bit one within each size. The first image is then the same 2216-byte block as today, and only its offset moves.

The mask code cannot be reused as it stands. It collects a row in one `quint32` with `1u << (31 - x)`, which is right only for up to 32 pixels. At a width of 48, x = 40 would shift by a negative count, which is undefined. A mask row has to be padded to 4 bytes, so its length is `(width + 31) / 32 * 4`: 4 bytes for 16, 24 and 32 pixels, and 8 bytes for 48. Building the row one byte at a time handles all of these, and the bits past the right edge stay 0.

For 32 pixels the byte-wise mask gives the same bytes as before. Take a row where only pixel 9 is transparent. The present code sets bit 22 of `bits` and writes 00 40 00 00. The new code reaches pixel 9 in the second byte, sets 0x80 shifted right by 1, and also writes 00 40 00 00.

A 32-bit icon image needs the same bottom-up BGRA pixel loop and nearly the same header that `bgraBmpFile` already writes. The two functions also each define their own `u16` and `u32` lambdas. Spreading copies over more image writers would invite them to drift apart, so I move the number writing, the 40-byte header and the pixel rows into small shared functions. What differs is passed in: the height, which an icon doubles, the bits per pixel, the resolution, and the palette size.

The glyph BMP output has to survive this move byte for byte. The file header stays in `bgraBmpFile`, with 54 as the offset of the pixels. The shared header writes its fields in the order used now, with 2835 for both resolutions and 0 for both colour counts. A 16x16 glyph still comes to 14 + 40 + 1024 = 1078 bytes.

The directory can no longer use fixed numbers. With eight images it takes 6 + 16 * 8 = 134 bytes, so the first image starts at 134 instead of 22. The second starts at 134 + 2216 = 2350, and the third at 2350 + 4264 = 6614, because a 32x32 image with alpha is 40 + 4096 + 128 bytes. I keep a running offset and take each length from the bytes actually built, so that a size formula cannot disagree with the data. The whole file grows from 2238 to 26694 bytes, which is acceptable for one program icon.

As an example of the visible gain, consider the pixel with alpha 100 again. Today it is stored as a palette colour with its mask bit set, so it vanishes. In the 32-bit image its fourth byte is 100, and Windows can blend it with the background. In the 256-colour image it still vanishes, as before. Because Windows normally prefers the deeper image on a modern display, the 32-pixel icon may also look softer there than it does now, which is the intention.

A check should read the written icon and pin down a count of 8, the sizes in the order 32, 16, 24, 48, depths alternating between 8 and 32, and each offset equal to the previous offset plus the previous length. The last image should end exactly at the end of the file. The first image should equal the bytes from offset 22 of the old file, and the glyph BMP files should compare equal before and after. It is also worth looking at the 16-pixel picture by eye, since the drawing code decides its own antialiasing. The checked-in icon only changes once the tool is run again.

@@ -1,6 +1,6 @@
 // Draws the main window's images into resources/: the seven 16x16 tool bar and
 // menu glyphs (PNG for Qt, 32-bit BMP for Win32), the 144x33 24-bit logo and
-// the 32x32 256-colour program icon.
+// the program icon at 16, 24, 32 and 48 pixels, in 256 colours and with alpha.
 // Run by hand when a picture changes; its output is checked in.
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <cstdio>
+#include <vector>
 
 #include "tools/IconPicture.h"
 #include "tools/ImageFile.h"
@@ -18,11 +19,48 @@
 using tools::drawBox;
 
 // Starts every glyph and the icon fully transparent, so any pixel no drawing touches keeps alpha
-// 0. The BMP writer copies that alpha, and the icon's AND mask turns it into see-through pixels.
+// 0. The BMP writer and the icon's 32-bit images copy that alpha, and the icon's AND masks turn it
+// into see-through pixels.
 QImage canvas(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+// BMP and ICO files store their numbers with the low byte first.
+void appendU16(QByteArray& out, quint16 v) {
+  out.append(char(v & 0xFF)).append(char(v >> 8));
+}
+
+void appendU32(QByteArray& out, quint32 v) {
+  appendU16(out, quint16(v & 0xFFFF));
+  appendU16(out, quint16(v >> 16));
+}
+
+// The 40-byte header of an uncompressed bitmap. An icon passes twice its height, because its
+// header counts the rows of the picture and of the mask together.
+void appendDibHeader(QByteArray& out, int width, int height, int bitsPerPixel, quint32 imageBytes,
+                     quint32 pixelsPerMetre, quint32 paletteSize) {
+  appendU32(out, 40);
+  appendU32(out, quint32(width));
+  appendU32(out, quint32(height));
+  appendU16(out, 1);  // planes
+  appendU16(out, quint16(bitsPerPixel));
+  appendU32(out, 0);  // BI_RGB
+  appendU32(out, imageBytes);
+  appendU32(out, pixelsPerMetre);
+  appendU32(out, pixelsPerMetre);
+  appendU32(out, paletteSize);
+  appendU32(out, 0);
+}
+
+// Rows go bottom-up. At four bytes a pixel they need no padding.
+void appendBgraRows(QByteArray& out, const QImage& picture) {
+  for (int y = picture.height() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(qAlpha(c)));
+    }
 }
 
 // The folder is drawn in two layers. First the back with a tab at its top left, then a lighter
@@ -159,15 +197,36 @@
   return image;
 }
 
-QImage iconPicture() {
-  QImage image = canvas(32, 32);
+// The icon's shapes are laid out in a 32x32 square. Scaling the painter draws them afresh at each
+// size, which is sharper than resizing a finished picture.
+QImage iconPicture(int size) {
+  QImage image = canvas(size, size);
   QPainter p(&image);
+  p.scale(size / 32.0, size / 32.0);
   tools::paintProgramIcon(p);
   return image;
 }
 
-// A .ico file with one 32x32 image of 8 bits per pixel (256 colours) and its mask.
-QByteArray icoFile(const QImage& picture) {
+// The bytes in one row of an icon's mask: one bit per pixel, padded to a multiple of 4 bytes.
+int maskStride(int width) {
+  return (width + 31) / 32 * 4;
+}
+
+// The AND mask of an icon image, bottom row first. A set bit makes its pixel see-through; the
+// padding bits past the right edge stay 0.
+void appendMask(QByteArray& out, const QImage& picture) {
+  const int rowBits = maskStride(picture.width()) * 8;
+  for (int y = picture.height() - 1; y >= 0; --y)
+    for (int first = 0; first < rowBits; first += 8) {
+      int bits = 0;
+      for (int x = first; x < qMin(first + 8, picture.width()); ++x)
+        if (qAlpha(picture.pixel(x, y)) < 128) bits |= 0x80 >> (x - first);
+      out.append(char(bits));
+    }
+}
+
+// An icon image of 8 bits per pixel (256 colours) and its mask.
+QByteArray indexedIconImage(const QImage& picture) {
   // Converting to RGB32 first drops the alpha, so the 256-colour palette is built from opaque
   // colours only. Transparency travels separately in the AND mask, which is read from the original
   // picture's alpha.
@@ -175,36 +234,69 @@
                              .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   // For 32x32: the XOR image is 1024 bytes at one byte per pixel, the mask is 128 bytes, and the
   // DIB is 40 + 1024 + 1024 + 128 = 2216 bytes.
-  const int size = 32;
+  const int size = picture.width();
   const int xorBytes = size * size;
-  const int andStride = 4;  // 32 bits padded to 4 bytes
-  const int andBytes = andStride * size;
-  const int dibBytes = 40 + 256 * 4 + xorBytes + andBytes;
+  const int andBytes = maskStride(size) * size;
   QByteArray out;
-  auto u16 = [&](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
-  auto u32 = [&](quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); };
-  // The entry gives width and height 32, then 0 for the colour count (256 colours), one plane, 8
-  // bits, the DIB size, and offset 22, which is just past the 6-byte directory and 16-byte entry.
-  u16(0); u16(1); u16(1);  // icon directory: one image
-  out.append(char(size)).append(char(size)).append(char(0)).append(char(0));
-  u16(1); u16(8); u32(quint32(dibBytes)); u32(6 + 16);
-  // The header height is doubled to 64 because an icon's DIB counts the XOR and AND images
-  // together. The image size is 1152, and 256 palette entries are used.
-  u32(40); u32(size); u32(size * 2); u16(1); u16(8); u32(0); u32(quint32(xorBytes + andBytes));
-  u32(0); u32(0); u32(256); u32(0);
+  appendDibHeader(out, size, size * 2, 8, quint32(xorBytes + andBytes), 0, 256);
   for (int i = 0; i < 256; ++i) {
     // Quantising can give fewer than 256 colours; the remaining entries are written as black.
     const QRgb c = i < indexed.colorCount() ? indexed.color(i) : 0;
     out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
   }
-  // Rows go bottom-up. A 32-byte row is already a multiple of 4, so no padding is needed.
+  // Rows go bottom-up. Every icon size is a multiple of 4, so no padding is needed.
   for (int y = size - 1; y >= 0; --y) out.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), size);
-  for (int y = size - 1; y >= 0; --y) {
-    quint32 bits = 0;
-    for (int x = 0; x < size; ++x)
-      if (qAlpha(picture.pixel(x, y)) < 128) bits |= 1u << (31 - x);
-    out.append(char(bits >> 24)).append(char(bits >> 16)).append(char(bits >> 8)).append(char(bits));
-  }
+  appendMask(out, picture);
+  return out;
+}
+
+// An icon image of 32 bits per pixel, which keeps partly transparent pixels, and its mask. The
+// mask serves programs that do not read the alpha.
+QByteArray alphaIconImage(const QImage& picture) {
+  const int size = picture.width();
+  const int xorBytes = size * size * 4;
+  const int andBytes = maskStride(size) * size;
+  QByteArray out;
+  appendDibHeader(out, size, size * 2, 32, quint32(xorBytes + andBytes), 0, 0);
+  appendBgraRows(out, picture);
+  appendMask(out, picture);
+  return out;
+}
+
+struct IconEntry {
+  int size;  // width and height in pixels
+  int bitsPerPixel;
+  QByteArray dib;
+};
+
+// The 32x32 image in 256 colours comes first, for readers that take only the first one.
+std::vector<IconEntry> iconEntries() {
+  std::vector<IconEntry> entries;
+  for (const int size : {32, 16, 24, 48}) {
+    const QImage picture = iconPicture(size);
+    entries.push_back({size, 8, indexedIconImage(picture)});
+    entries.push_back({size, 32, alphaIconImage(picture)});
+  }
+  return entries;
+}
+
+// A .ico file: a 6-byte directory, a 16-byte entry for each image, then the images in that order.
+QByteArray icoFile(const std::vector<IconEntry>& entries) {
+  QByteArray out;
+  appendU16(out, 0);
+  appendU16(out, 1);  // an icon, not a cursor
+  appendU16(out, quint16(entries.size()));
+  quint32 offset = quint32(6 + 16 * entries.size());
+  for (const IconEntry& entry : entries) {
+    // The colour count is 0 both for 256 colours and for an image without a palette.
+    out.append(char(entry.size)).append(char(entry.size)).append(char(0)).append(char(0));
+    appendU16(out, 1);
+    appendU16(out, quint16(entry.bitsPerPixel));
+    appendU32(out, quint32(entry.dib.size()));
+    appendU32(out, offset);
+    offset += quint32(entry.dib.size());
+  }
+  for (const IconEntry& entry : entries) out.append(entry.dib);
   return out;
 }
 
@@ -216,17 +308,13 @@
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   const quint32 pixelBytes = quint32(argb.width() * argb.height() * 4);
   QByteArray out;
-  auto u16 = [&](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
-  auto u32 = [&](quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); };
   out.append("BM");
-  u32(14 + 40 + pixelBytes); u16(0); u16(0); u32(14 + 40);
-  u32(40); u32(quint32(argb.width())); u32(quint32(argb.height())); u16(1); u16(32); u32(0); u32(pixelBytes);
-  u32(2835); u32(2835); u32(0); u32(0);  // 72 dots per inch
-  for (int y = argb.height() - 1; y >= 0; --y)
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb c = argb.pixel(x, y);
-      out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(qAlpha(c)));
-    }
+  appendU32(out, 14 + 40 + pixelBytes);
+  appendU16(out, 0);
+  appendU16(out, 0);
+  appendU32(out, 14 + 40);
+  appendDibHeader(out, argb.width(), argb.height(), 32, pixelBytes, 2835, 0);  // 72 dots per inch
+  appendBgraRows(out, argb);
   return out;
 }
 
@@ -246,6 +334,6 @@
     ok &= tools::saveBytes(bgraBmpFile(picture), dir + QStringLiteral("/glyph%1.bmp").arg(i));
   }
   ok &= tools::saveImage(logo(), dir + QStringLiteral("/logo.bmp"), "BMP");
-  ok &= tools::saveBytes(icoFile(iconPicture()), dir + QStringLiteral("/QuilloryAlbum.ico"));
+  ok &= tools::saveBytes(icoFile(iconEntries()), dir + QStringLiteral("/QuilloryAlbum.ico"));
   return ok ? 0 : 1;
 }
